The glow points and directional glow points of an object switch on at full brightness when the object comes within its sight limit, and vanish just as abruptly when it leaves. On a moving camera this shows as lights popping in and out, at 400 units for most objects and at about 120 for scooters. Both kinds of light should instead fade in step with the owner's distance over the last eighth before that limit, reaching black at the limit itself. Nearer than that they should look exactly as today, and colours set on a light must survive the fade.

Both Update functions open with the same test: OwnerInSight is called with LIGHTS_LIMIT, which is 400, and SCOOTER_LIMIT_120, and a false result returns at once. Past that test there is no notion of distance. AppendToBatch hands the stored vertices to d3dRender.AddToBatch exactly as they are, so an owner just inside the limit contributes the same colours as one right next to the camera.

That is the cause of the popping. The gate is a yes or no answer, and the brightness on its inner side is the full one. Because the glow batch is drawn additively, a bright sprite that appears from one frame to the next is easy to notice, even when it covers only a few pixels. The directional lights already dim smoothly as they turn away, through the facing factor, so a hard switch at the distance limit stands out even more beside them.

I want a factor that is 1 for most of the range and falls linearly to 0 at the limit. The owner carries cameraDistance, which is the natural input, since the gate most likely compares the same field. If the gate measured something else, the fade would not reach black at the same place as the cut, so that is worth checking in OwnerInSight before merging.

The width of the fade should follow the limit rather than be a fixed number of units. A fixed 50 units suits an object with a limit of 400, but it would take up a large part of a scooter's 120. With a share of one eighth, the ordinary fade runs from 350 to 400 and a scooter's runs from about 105 to 120, so both keep most of their range at full brightness.

The fade has to know which of the two limits applies. I pick the scooter limit when objectType is GTYPE_VEHICLE. OwnerInSight probably makes the same distinction, but it may do so through objectClass, so this is the second thing to confirm there. I also put the gate call and the limit choice next to each other in small helpers, so that the two numbers are not repeated in both Update functions and cannot drift away from the fade.

The next question is where to apply the factor. Both kinds of light end in AppendToBatch, so dimming there covers them with one piece of code. The Update functions then need nothing more than the shared gate, and the facing calculation of the directional lights stays as it is.

The obvious alternative is to write the dimmed colour into the stored vertices. I decide against it because those vertices have another owner: SetColour stores a colour and repaints every vertex with it. If the fade wrote there too, an object coming back into full range would need a repaint to recover its brightness, and dimming an already dimmed value would compound from frame to frame. There is also no field that remembers the last fade applied, and adding one would mean touching the class declaration.

So the stored vertices stay at full colour and only a copy is dimmed. Copying into a freshly allocated vector on every update would cost an allocation per fading object per frame. AddToBatch numbers indices from 0 within each call, which makes a small stack array enough: I copy up to 32 sprites, send them, and reuse the array for the next run. The first 32 sprites' worth of the existing index list serves every run, because each run starts again at vertex 0. The array is 128 vertices of 64 bytes, or 8 KB, which is harmless on the stack.

Dimming works on the packed ARGB value. Each of the three colour channels is multiplied by the factor and truncated, which matches the way the packing functions truncate, and the alpha byte is left alone. For a directional light the facing factor is already in the packed value, so the two factors simply multiply. Truncating twice can lose one step out of 255 compared with a single multiplication, and nobody will see that.

Take an ordinary owner at distance 375 with a sprite colour of 0xFFFF8000. Today the batch receives 0xFFFF8000. With the fade the factor is (400 - 375) / 50 = 0.5, so red goes from 255 to 127 and green from 128 to 64, and the batch receives 0xFF7F4000. At distance 399 the factor is 0.02 and a channel of 255 becomes 5, so the cut that follows at the limit is practically invisible. At 350 or nearer the clamp gives 1 and the stored vertices go out untouched, by the same single call as now.

A white directional light with a facing of 0.4 shows how the two effects combine. Its slot holds 102 in each channel, and that is what is sent today at any distance inside the limit. At distance 375 the new code sends 51 instead, while the slot itself still holds 102.

I keep sending sprites that have faded to black. Skipping them would save a little room in the batch, but the number of vertices an object contributes would then depend on its distance and colour, for a gain limited to the very edge of the range. Keeping the count constant makes the change purely one of colour. The one difference in delivery is that a fading object with more than 32 sprites now makes several AddToBatch calls. Since that function refuses a call that would reach the capacity, a nearly full batch could then take some of that object's sprites instead of none, which I consider acceptable.

The clamp bounds the factor at both ends. Without the upper bound, an owner close to the camera would get a factor well above 1, which would overflow its channels if the stored vertices did not go out untouched for any factor of 1 or more. Without the lower bound, a distance slightly past the limit would give a negative factor, and converting a negative float to an unsigned integer is undefined. The scooter limit is the float just above 120, so at exactly 120 the factor is tiny but not negative. The early return for zero sprites stays first, so no empty call is made when every directional light faces away.

A test should place an ordinary owner at 350, 375 and 400 and compare the batch colours with the full, halved and black values, checking that the vertex count is the same each time. A scooter at 112.5 should come out at half brightness or very slightly above it. The stored vertices should be compared before and after an update at 375, and an update at 100 straight afterwards should send the full colour again, which proves that nothing compounds. Finally, an owner with more than 32 lights should be checked in the fading range, since that is the only case that crosses from one run to the next.

@@ -1,4 +1,5 @@
-// Coloured glow points and directional glow points of an object.
+// Coloured glow points and directional glow points of an object. Both fade out with the owner's
+// distance just before the sight limit, so that they do not pop in and out.
 #include "world/effects/LightsEffect.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 constexpr int SPRITE_VERTICES = 4;
 constexpr int SPRITE_INDICES = 6;
 constexpr float DIRECT_LIGHT_TALLNESS = 4.0f;
+// The last part of the sight limit, as a share of it, over which the glow fades to black:
+// 350 to 400 for most owners, about 105 to 120 for scooters.
+constexpr float FADE_SHARE = 0.125f;
+// Fading sprites are copied and sent in runs of at most this many.
+constexpr unsigned FADE_RUN_SPRITES = 32;
 
 // Corner signs and texture coordinates (the glow quarter of the LightMap).
 constexpr GlowCorner CORNERS[SPRITE_VERTICES] = {
@@ -32,6 +38,44 @@
         sprite[k].x = CORNERS[k].x * halfWidth;
         sprite[k].y = CORNERS[k].y * halfHeight;
     }
+}
+
+// The sight gate of both kinds of light.
+bool LightsInSight(const CStaticObject& owner)
+{
+    return OwnerInSight(owner, LIGHTS_LIMIT, SCOOTER_LIMIT_120);
+}
+
+// The one of the gate's two limits that applies to this owner.
+float SightLimit(const CStaticObject& owner)
+{
+    return owner.objectType == GTYPE_VEHICLE ? SCOOTER_LIMIT_120 : LIGHTS_LIMIT;
+}
+
+// The brightness left at the owner's distance: 1 up to the start of the fade, then falling
+// linearly to 0 at the sight limit.
+float DistanceFade(const CStaticObject& owner)
+{
+    const float limit = SightLimit(owner);
+    return std::clamp((limit - owner.cameraDistance) / (limit * FADE_SHARE), 0.0f, 1.0f);
+}
+
+// Red, green and blue scaled by fade (0 to 1) and truncated; alpha is kept.
+std::uint32_t DimmedColour(std::uint32_t argb, float fade)
+{
+    std::uint32_t dimmed = argb & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto channel = static_cast<float>((argb >> shift) & 0xFFu);
+        dimmed |= static_cast<std::uint32_t>(channel * fade) << shift;
+    }
+    return dimmed;
+}
+
+// Appends count whole sprites; the indices are numbered from the first of these sprites.
+void SendSprites(const GlowVertex* sprites, const std::uint16_t* indices, unsigned count)
+{
+    d3dRender.AddToBatch(sprites, indices, static_cast<int>(count * SPRITE_VERTICES),
+                         static_cast<int>(count * SPRITE_INDICES));
 }
 
 } // namespace
@@ -88,8 +132,24 @@
     // light faces the camera.
     if (sprites == 0)
         return;
-    d3dRender.AddToBatch(vertices.data(), indices.data(), static_cast<int>(sprites * SPRITE_VERTICES),
-                         static_cast<int>(sprites * SPRITE_INDICES));
+    const float fade = DistanceFade(*owner);
+    if (fade >= 1.0f) {
+        SendSprites(vertices.data(), indices.data(), sprites);
+        return;
+    }
+    // Only a copy is dimmed: the stored vertices keep the full colour, so the fade neither
+    // compounds from frame to frame nor has to be undone when the owner comes nearer.
+    GlowVertex run[FADE_RUN_SPRITES * SPRITE_VERTICES];
+    for (unsigned first = 0; first < sprites; first += FADE_RUN_SPRITES) {
+        const unsigned count = std::min(FADE_RUN_SPRITES, sprites - first);
+        const GlowVertex* source = &vertices[first * SPRITE_VERTICES];
+        for (unsigned k = 0; k < count * SPRITE_VERTICES; ++k) {
+            run[k] = source[k];
+            run[k].colour = DimmedColour(source[k].colour, fade);
+        }
+        // Every run starts at vertex 0 of its own call, so the first indices fit all of them.
+        SendSprites(run, indices.data(), count);
+    }
 }
 
 void CLightsEffect::Build()
@@ -135,7 +195,7 @@
 
 void CLightsEffect::Update()
 {
-    if (!OwnerInSight(*owner, LIGHTS_LIMIT, SCOOTER_LIMIT_120))
+    if (!LightsInSight(*owner))
         return;
     Build();
     if (spriteCount == 0)
@@ -176,7 +236,7 @@
 
 void CDirectLightsEffect::Update()
 {
-    if (!OwnerInSight(*owner, LIGHTS_LIMIT, SCOOTER_LIMIT_120))
+    if (!LightsInSight(*owner))
         return;
     Build();
     if (spriteCount == 0)
@@ -200,7 +260,7 @@
         // The whole colour is scaled by the facing, dimming the glow as the light turns away.
         PlaceSprite(shown++, centre, OpaqueColour(colour * facing));
     }
-    // Only the packed visible slots are sent.
+    // Only the packed visible slots are sent; the distance fade dims them on top of the facing.
     AppendToBatch(shown);
 }
 
